The tests of --resume never mark a file whose name is not 8.3, so nothing checks that such a file is recognised in velmora.out. Cover long names logged whole and logged with their alias, and a different long name of the same alias and size. A mistake there would skip or recopy the wrong file.

The helper `add` of `resume_marking` fills `filename`, the size, the directory and the time of a listed file, but has no way to give it a long name. The tables start zero-filled, so `long_name` stays empty and every file in these tests counts as an 8.3 one. Yet the log writes a long name either by itself or as "NAME as ALIAS", and `log_names` has a separate rule for that. Calls to `mark_copied_earlier` from this fixture never reach that rule with a long name.

I give `add` a last parameter `long_name` that defaults to the empty string and copy it into the origin the same way as the directory. Calls with four arguments still write an empty string, so they set up the same file as today. Testing `log_names` directly would be shorter, but it would not show that the marking step passes the long name rather than the alias in `filename`, which is the mistake worth catching. `root_entries` can stay 1, because the state header allows that for any name when only short names are used.

The important case is two files that both have `filename` "ONEMUS~1.ZIP" and size 700, one being "one.must.fall.zip" and the other "one.must.win.zip". With the present helper, both would be listed as plain "ONEMUS~1.ZIP" and could not be told apart by name. With the parameter, the logged "one.must.fall.zip as ONEMUS~1.ZIP" of 700 bytes should take out entry 1 and leave entry 2. A third file, "doom shareware 1.9.zip" of 800 bytes, is logged without an alias and should be taken out too.

The test therefore expects two files marked, two lines told, entry 2 alone left, `files_left` at 1 and `low_position` at 2. I check the number of told lines and not their wording, because the subject here is which file matches. That the marking step goes through `log_names` is an inference from the header, though its comment describes just this matching.

@@ -215,7 +215,9 @@
 // The listed files, in the order of their sizes, as the file list gives
 // them; the earlier run's files are taken out of it.
 struct resume_marking : ::testing::Test, run_tables {
-    void add(const char* name, const char* directory, int32 size, int64_t mtime_seconds) {
+    // For a file of a long name, `name` is its alias.
+    void add(const char* name, const char* directory, int32 size, int64_t mtime_seconds,
+             const char* long_name = "") {
         ++total_files;
         FILE_INFO& file = filelist[total_files];
         std::snprintf(file.filename, sizeof file.filename, "%s", name);
@@ -223,6 +225,7 @@
         file.clusters = static_cast<int16>((size + 511) / 512);
         FILE_ORIGIN& origin = file_origin[total_files];
         std::snprintf(origin.directory, sizeof origin.directory, "%s", directory);
+        std::snprintf(origin.long_name, sizeof origin.long_name, "%s", long_name);
         origin.mtime_seconds = mtime_seconds;
         origin.mtime_nanoseconds = 5;
         origin.root_entries = 1;
@@ -288,4 +291,20 @@
     EXPECT_EQ(misc_data[low_position], 3);
 }
 
+// A long name is logged whole, by itself or with the alias it went on
+// under; another long name of the same alias and size is another file.
+TEST_F(resume_marking, by_the_log_takes_a_long_name_with_or_without_its_alias) {
+    add("ONEMUS~1.ZIP", "", 700, listed_time, "one.must.fall.zip");       // 1: with its alias
+    add("ONEMUS~1.ZIP", "", 700, listed_time, "one.must.win.zip");        // 2: not logged
+    add("DOOMSH~1.ZIP", "", 800, listed_time, "doom shareware 1.9.zip");  // 3: by itself
+    earlier_run earlier{};
+    earlier.logged = {{"one.must.fall.zip as ONEMUS~1.ZIP", 700},
+                      {"doom shareware 1.9.zip", 800}};
+    std::vector<std::string> told = mark(earlier, 2);
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(left(), (std::vector<int16>{2}));
+    EXPECT_EQ(misc_data[files_left], 1);
+    EXPECT_EQ(misc_data[low_position], 2);
+}
+
 }  // namespace
